The render tests call RenderGlowArea with empty callbacks and ignore its return value, so part of its contract goes unchecked. A renderer that never reported progress, ignored an abort, asked during a reduced preview or returned the wrong result would pass. The tests should pin down:

- which rows are reported at full size, and with what total;
- that reduced previews neither ask nor report;
- what output and return value an abort leaves.

Ordinary renders should also be checked for returning true, and those going through the shared helper for leaving the input untouched. Hosts rely on this for progress bars and cancelling.

RenderGlowArea promises more than bytes. Its header says that progress and abort are asked only at full size, which means previewScale 1, and that the function returns false when the callbacks stopped the pass and true otherwise. The Render helper passes RenderCallbacks{} and drops the result. The test for the area wider than the row store makes its own call in the same way. Both function pointers in an empty RenderCallbacks are null, so these calls never exercise the callback path.

The consequence is easy to state. Suppose RenderGlowArea returned false after every complete render, or passed empty callbacks on to the glow pass instead of the caller's. Render would still hand back the right bytes and the comparisons would succeed. In the real program, a user would see a progress bar that never moves or a cancel button that does nothing. This file covers the core entry, so the check belongs here.

The support header already provides what I need. CountingCallbacks returns callbacks that write into a shared CallbackLog: abortCalls counts the questions, progress stores each pair of done and total, and abortAfter sets how many questions are answered with no before the answer becomes yes. RunLiteral accepts callbacks too, so the reference pass can be stopped at the same point as the production one. Nothing outside this file has to change.

I prefer extending Render and Literal to writing a second pair of helpers. Render fills the output with 0x3C before the call and checks the guard bytes afterwards, and a stopped render deserves both just as much as a finished one. With defaulted parameters, the existing calls keep their form. Render gains the callbacks and the return value it should expect, which is true by default, so each existing call through it also checks that an uninterrupted render reports completion.

While I am in Render, I also want it to compare the input buffer before and after the call. OutputGuardsIntact looks only at the output, so a stray write into the input would go unnoticed there. PixelArea declares in as a pointer to const, which makes such a write unlikely, but a wrong offset from the output pointer could still land in the other buffer. A copy of image.in and one comparison cover the pixels, the padding and the guards of the input.

The log is a single static object, so state can leak from one run to the next. If a run left abortAfter at 3, later code using the same callbacks without a reset could be stopped for no visible reason. I want a small fixture whose Watch function empties the log, sets the allowance and returns the callbacks, and whose TearDown empties the log again. Each run then starts from a known state, and the test leaves nothing behind.

For progress at full size, the header of the pass gives the rule: the callbacks are called before each source row except row 0, and the total is the height minus twice the radius. When that difference is zero or negative, the total is the height minus 1. The boundary is the interesting part. A height of 21 at level 10 gives a total of 1, whereas a height of 20 at the same level gives a difference of 0 and therefore a total of 19. I also want an ordinary case, height 40 at level 5 with a total of 30, and a very short one, height 12 at level 30 with a total of 11.

I write those totals as literal numbers instead of calling GlowProgressTotal. If the test asked the same function that the renderer presumably uses, an error in it would appear on both sides and cancel out. The expected sequence is then done from 0 up to the height minus 2, each paired with the total. For the height of 21, this means 20 reports, from (0, 1) to (19, 1), and 20 abort questions. With the present helper, the same image produces no calls that anyone records.

For reduced previews, the strongest check uses an abort callback that would say yes to the very first question. With previewScale 0, 2 or 3, the render must still finish, return true and give the bytes of the literal pass, while abortCalls stays 0 and progress stays empty. A callback that always said no would only reveal a wrong question through the counter, whereas here the output and the return value would suffer as well. The value 0 matters because DefaultGlowParameters leaves previewScale at 0.

For aborts, the contract says that exactly the rows already visited have added their glow. An image 30 rows high asks 29 questions, so I choose allowances of 0, 1, 12, 28 and 29. With 28, the last question is answered with yes, so the function must return false and only the top two rows' own glow is missing. With 29, the allowance is never used up, and the return value must be true. This pair catches an off-by-one in either direction.

The counters follow from the same numbers. A stopped run asks once more than its allowance, and it reports progress as many times as the allowance, because the question comes before the report on each row. With an allowance of 12, that is 13 questions and 12 reports. With 29, it is 29 of each. The bytes are compared with a literal pass stopped at the same question, for one, three and four planes, so the grey path and an untouched extra plane are both included.

Comparing with the literal pass alone leaves one weakness: if both passes visited rows in the wrong order, they would agree. I therefore want one case worked out by hand. It is a grey image of 9 by 9 with sources of 252 at (4, 7) and (4, 1), radius 2 and an allowance of 3. Rows 8, 7 and 6 are visited, and the question before row 5 stops the pass. Only the lower source can have glowed by then.

The numbers in that case are small enough to check. At squared distance 1 in a disc of squared radius 4, t is 0.75 and the smoothstep is 0.84375, so the weight is about 0.0084. Multiplied by 252, this gives about 2.13, which truncates to 2. The pixels above and below the lower source must therefore hold 2, those above and below the upper source must hold 0, and both sources keep 252. A pass running from the top down would light the wrong pair. The upper source holding 252 also shows that the copy is complete although the glow was cut short.

The wide-area test needs only its return value checked, because it keeps its own direct call and its own comparison. The comment at the top should mention the callbacks, since it describes what the tests cover, and std::pair calls for the utility header. I expect all of these checks to hold with the renderer as it stands, because they restate its documented contract. Whether the production pass numbers its reports from 0, as the literal pass does, is the one detail I infer from the two sharing that contract.

@@ -1,6 +1,6 @@
-// The glow's core entry, RenderGlowArea: every plane count and stride, and
-// records the dialog never writes, which must not crash or reach outside the
-// buffers.
+// The glow's core entry, RenderGlowArea: every plane count and stride, the
+// callbacks that follow and stop it, and records the dialog never writes, which
+// must not crash or reach outside the buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glow_pass.h"
@@ -22,8 +23,10 @@
 using namespace glow_test;
 
 // The output of RenderGlowArea over `image`, starting from an output full of
-// stale bytes.
-std::vector<uint8_t> Render(TestImage image, FilterParameters settings) {
+// stale bytes. `finishes` is the answer the call must give: false when the
+// callbacks stop it.
+std::vector<uint8_t> Render(TestImage image, FilterParameters settings,
+                            const RenderCallbacks& callbacks = RenderCallbacks{}, bool finishes = true) {
     // Every output pixel byte starts as 0x3C, which neither the copy nor the glow writes on
     // purpose, so the comparisons with the literal pass succeed only if RenderGlowArea writes each
     // pixel itself. Padding and guards keep kGuardByte, so the check below still sees them.
@@ -31,16 +34,20 @@
         for (int32_t x = 0; x < image.width; ++x)
             for (int32_t p = 0; p < image.planes; ++p)
                 image.out[kGuardBytes + y * image.outStride + static_cast<size_t>(x) * image.planes + p] = 0x3C;
+    const std::vector<uint8_t> input = image.in;
     // No CopyInputToOutput runs before this call, unlike RunFast and RunLiteral.
-    glow::RenderGlowArea(AreaOf(image), settings, RenderCallbacks{});
+    EXPECT_EQ(glow::RenderGlowArea(AreaOf(image), settings, callbacks), finishes);
+    // The input, its padding and its guards are only read.
+    EXPECT_EQ(image.in, input);
     EXPECT_TRUE(OutputGuardsIntact(image));
     return image.out;
 }
 
 // Takes the image by value, so the caller's input stays as it was and can be reused for later
 // cases.
-std::vector<uint8_t> Literal(TestImage image, const FilterParameters& settings) {
-    RunLiteral(image, settings);
+std::vector<uint8_t> Literal(TestImage image, const FilterParameters& settings,
+                             const RenderCallbacks& callbacks = RenderCallbacks{}) {
+    RunLiteral(image, settings, callbacks);
     return image.out;
 }
 
@@ -92,6 +99,87 @@
             changed += OutPixel(result, x, y)[0] != InPixel(image, x, y)[0];
         }
     EXPECT_GT(changed, 0);
+}
+
+// ---- Progress and abort ----------------------------------------------------------------
+
+// The counting callbacks share one log, so each run starts it afresh through Watch and no test
+// leaves anything in it.
+class RenderGlowCallbacks : public ::testing::Test {
+protected:
+    // The abort callback answers no `allowed` times and yes from then on; it never answers yes
+    // when `allowed` is negative.
+    static RenderCallbacks Watch(int32_t allowed) {
+        Log() = CallbackLog{};
+        Log().abortAfter = allowed;
+        return CountingCallbacks();
+    }
+    void TearDown() override { Log() = CallbackLog{}; }
+};
+
+TEST_F(RenderGlowCallbacks, FullSizeAsksAndReportsBeforeEveryRowButTheTopOne) {
+    struct Case {
+        int32_t height;
+        int32_t level;
+        int32_t total;
+    };
+    // The total is height - 2 * level, or height - 1 where that is zero or negative.
+    const Case cases[] = {{40, 5, 30}, {21, 10, 1}, {20, 10, 19}, {12, 30, 11}};
+    for (const Case& c : cases) {
+        const TestImage image = Speckled(23, c.height, 3, 2, 4, c.height);
+        const FilterParameters settings = RedWindowSettings(200, 255, c.level);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t done = 0; done < c.height - 1; ++done) expected.emplace_back(done, c.total);
+        const std::vector<uint8_t> out = Render(image, settings, Watch(-1));
+        EXPECT_EQ(Log().abortCalls, c.height - 1) << "height " << c.height;
+        EXPECT_EQ(Log().progress, expected) << "height " << c.height;
+        EXPECT_EQ(out, Literal(image, settings)) << "height " << c.height;
+    }
+}
+
+TEST_F(RenderGlowCallbacks, ReducedPreviewsNeitherAskNorReport) {
+    const TestImage image = Speckled(26, 22, 3, 1, 2, 6);
+    FilterParameters settings = RedWindowSettings(200, 255, 5);
+    for (const int32_t scale : {0, 2, 3}) {
+        settings.previewScale = scale;
+        // The first question would stop the render, so finishing shows that none was asked.
+        const std::vector<uint8_t> out = Render(image, settings, Watch(0));
+        EXPECT_EQ(Log().abortCalls, 0) << "scale " << scale;
+        EXPECT_TRUE(Log().progress.empty()) << "scale " << scale;
+        EXPECT_EQ(out, Literal(image, settings)) << "scale " << scale;
+    }
+}
+
+TEST_F(RenderGlowCallbacks, AbortStopsWhereTheLiteralPassStops) {
+    const FilterParameters settings = RedWindowSettings(200, 255, 6);
+    // 30 rows ask 29 times, so an allowance of 29 is never used up and the render finishes.
+    constexpr int32_t kQuestions = 29;
+    for (const int32_t planes : {1, 3, 4}) {
+        const TestImage image = Speckled(25, kQuestions + 1, planes, 1, 3, planes);
+        for (const int32_t allowed : {0, 1, 12, 28, 29}) {
+            const std::vector<uint8_t> out = Render(image, settings, Watch(allowed), allowed == kQuestions);
+            EXPECT_EQ(Log().abortCalls, allowed < kQuestions ? allowed + 1 : kQuestions);
+            EXPECT_EQ(Log().progress.size(), static_cast<size_t>(allowed));
+            EXPECT_EQ(out, Literal(image, settings, Watch(allowed)))
+                << planes << " planes, stopped after " << allowed;
+        }
+    }
+}
+
+TEST_F(RenderGlowCallbacks, AbortKeepsTheGlowOfTheLowerRowsOnly) {
+    TestImage image = MakeImage(9, 9, 1);
+    InPixel(image, 4, 7)[0] = 252;
+    InPixel(image, 4, 1)[0] = 252;
+    TestImage result = image;
+    // Rows 8, 7 and 6 are visited; the question before row 5 stops the pass.
+    result.out = Render(image, RedWindowSettings(250, 255, 2), Watch(3), false);
+    EXPECT_EQ(OutPixel(result, 4, 8)[0], 2);
+    EXPECT_EQ(OutPixel(result, 4, 6)[0], 2);
+    EXPECT_EQ(OutPixel(result, 4, 2)[0], 0);
+    EXPECT_EQ(OutPixel(result, 4, 0)[0], 0);
+    // Both sources are there: the copy is whole even though the glow is not.
+    EXPECT_EQ(OutPixel(result, 4, 7)[0], 252);
+    EXPECT_EQ(OutPixel(result, 4, 1)[0], 252);
 }
 
 // ---- Records out of range --------------------------------------------------------------
@@ -180,7 +268,7 @@
     // A source in the last column of the last row tests clipping at the right and bottom edges.
     InPixel(image, 39999, 4)[0] = 255;
     FilterParameters settings = RedWindowSettings(250, 255, 30);
-    glow::RenderGlowArea(AreaOf(image), settings, RenderCallbacks{});
+    EXPECT_TRUE(glow::RenderGlowArea(AreaOf(image), settings, RenderCallbacks{}));
     EXPECT_TRUE(OutputGuardsIntact(image));
     // Literal gets a copy of the image, so the glowed output is compared with a fresh literal
     // render of the same input.
